The test for long strings in the compact JSON writer uses one payload of a single repeated letter followed by "==", so nothing in it needs escaping or takes more than one byte. Long strings are what this writer exists to speed up, and a mistake in handling a quote, control character or non-ASCII character deep inside one would pass unnoticed. Please cover long values and a long key containing such characters, special characters at varying positions, a lone surrogate between long runs, and long text appended to a buffer that already has content or has been used before.

CompactJson::write promises the same bytes as QJsonDocument::toJson(Compact) for valid text, and its reason to exist is speed on long strings. The LongPayload case is therefore the one closest to its main job, but it is also the easiest input possible. It is 204800 copies of Q and then "==", all of it plain ASCII with nothing to escape. A writer that copies long runs quickly and handles the exceptional characters separately could get the switch between those two modes wrong, and LongPayload would still pass.

The other checks near these lines have the same gap. The lone surrogate check uses a two-character string, and the append check writes {"a":1} behind "prefix". Both are good at pinning the rule itself, but neither makes the writer process a long run before or after the interesting part. I do not know of an actual defect here. What is missing is a check that would reveal one.

For the parameterised suite I want a small helper, longText, which puts a special string at the start, in the middle and at the end, with 4096 letters in each gap. Three more cases then come almost for free: LongEscapes with a quote, a backslash, a newline and a control character, LongUnicode with characters outside ASCII, and LongKey with the special text in the key rather than the value. They go through the same comparison with Qt as LongPayload, so I do not have to spell out thousands of expected bytes. LongPayload itself stays as it is, because a large plain string is still worth checking.

Fixed positions are not enough, though. If the writer scans a block at a time, an error may appear only when a character falls on a block boundary, and I do not want the test to depend on a particular block size. So I also want a loop that moves each special character through offsets 0 to 130 in a string with 130 letters around it. That range crosses boundaries of 16, 32 and 64 characters more than once. At offset 2 with a newline, for instance, the value is two letters, the newline and 128 more letters, and the text must contain the two-character escape \n between the runs. The reference is again Qt's writer, computed for the same object.

The choice of characters matters in that loop. The quote, the backslash, the newline and the NUL need escapes, while é, ✓ and 𝟎 take two, three and four bytes in UTF-8. The last one is also a surrogate pair in UTF-16, so the loop places the pair across every possible split within the range. I use ASSERT_EQ there, because one wrong boundary could otherwise print a long series of nearly identical failures. The message gives the offset and the character's UTF-8 bytes in hex, since a NUL or newline would be unreadable if printed directly.

The lone surrogate cannot be compared with Qt, because the two writers differ there by design. The present check turns 0xD800 followed by x into {"s":"?x"}. The longer variant puts 0xD800 between two runs of 130 letters and expects both runs intact with a single ? between them. I build that expectation by hand from the UTF-8 form of the run.

The overload that appends exists so that a caller can reuse a buffer's capacity, and that matters most for large output. After the existing check, out holds prefix{"a":1}. I write a long object behind it and require that the earlier bytes are still in front and that the rest equals Qt's text. Then I set the size to 0 and write the same object again, which must give Qt's text alone, with no leftovers from the first use. I do not assert anything about the capacity, since that would test QByteArray more than this writer.

All of these expectations follow from the documented contract, so the writer itself should need no change. The cost is modest: seven characters at 131 offsets make 917 small objects, and the long cases are far smaller than the existing payload.

@@ -18,6 +18,13 @@
 class CompactJsonText : public ::testing::TestWithParam<JsonCase>
 {
 };
+
+// `special` at the start, in the middle and at the end of a long plain string.
+QString longText(const QString &special)
+{
+    const QString run(4096, u'Q');
+    return special + run + special + run + special;
+}
 
 // Byte for byte what Qt's own compact writer produces, so peers see no difference.
 TEST_P(CompactJsonText, Write_MatchesQt)
@@ -44,7 +51,10 @@
         JsonCase{"Nested",
                  {{"frames", QJsonArray{QJsonObject{{"kind", "json"}, {"payload", "e30="}}, 1, "x", QJsonArray{}}},
                   {"inner", QJsonObject{{"a", QJsonArray{true, QJsonValue::Null}}}}}},
-        JsonCase{"LongPayload", {{"payload", QString(200 * 1024, u'Q') + "=="}}}),
+        JsonCase{"LongPayload", {{"payload", QString(200 * 1024, u'Q') + "=="}}},
+        JsonCase{"LongEscapes", {{"payload", longText("\"\\\n\x01")}}},
+        JsonCase{"LongUnicode", {{"payload", longText(u"’✓𝟎"_qs)}}},
+        JsonCase{"LongKey", {{longText(u"\"✓"_qs), 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CompactJson, NonFiniteNumber_WritesNull)
@@ -58,6 +68,27 @@
 {
     // Not valid text, so no peer sends it; Qt would write "\ud800", which many parsers refuse.
     EXPECT_EQ(CompactJson::write({{"s", QString(QChar(0xD800)) + "x"}}), QByteArray(R"({"s":"?x"})"));
+
+    // The same between long runs, which stay intact.
+    const QString run(130, u'Q');
+    const QString text = run + QChar(0xD800) + run;
+    const QByteArray expected = QByteArray("{\"s\":\"") + run.toUtf8() + "?" + run.toUtf8() + "\"}";
+    EXPECT_EQ(CompactJson::write({{"s", text}}), expected);
+}
+
+TEST(CompactJson, SpecialCharacter_MatchesQtAtEachOffset)
+{
+    // Far enough to cross the boundaries of any block a fast scan is likely to use.
+    constexpr int kLetters = 130;
+    const QString specials[] = {u"\""_qs, u"\\"_qs, u"\n"_qs, QString(QChar(0)), u"é"_qs, u"✓"_qs, u"𝟎"_qs};
+    for (const QString &special : specials) {
+        for (int offset = 0; offset <= kLetters; ++offset) {
+            const QString text = QString(offset, u'Q') + special + QString(kLetters - offset, u'Q');
+            const QJsonObject object{{"s", text}};
+            ASSERT_EQ(CompactJson::write(object), QJsonDocument(object).toJson(QJsonDocument::Compact))
+                << "offset " << offset << ", UTF-8 " << special.toUtf8().toHex().toStdString();
+        }
+    }
 }
 
 TEST(CompactJson, Write_AppendsAndSurvivesDeepNesting)
@@ -65,6 +96,17 @@
     QByteArray out("prefix");
     CompactJson::write({{"a", 1}}, out);
     EXPECT_EQ(out, QByteArray(R"(prefix{"a":1})"));
+
+    // Long text too, behind what the buffer holds and then into the emptied buffer.
+    const QJsonObject longObject{{"payload", longText("\"")}};
+    const QByteArray longJson = QJsonDocument(longObject).toJson(QJsonDocument::Compact);
+    const QByteArray before = out;
+    CompactJson::write(longObject, out);
+    EXPECT_TRUE(out.startsWith(before));
+    EXPECT_EQ(out.mid(before.size()), longJson);
+    out.resize(0);
+    CompactJson::write(longObject, out);
+    EXPECT_EQ(out, longJson);
 
     // Deeper than the transcriber follows: still the same text, through Qt's writer.
     QJsonValue deep = 1;
